The configuration document harness reads and prints whatever it loads, but its only change to a document is removing the first child of the root. Inserting elements, setting attributes and text, and writing a document to disk and loading it back are not exercised on odd input. On the master file side, adding an entry and saving a new default mode are missing too. Please cover these operations for arbitrary input. The harness should fail when an inserted element, a set attribute or an added entry is not found as given. Nothing may be written outside the scratch folder.

The harness takes any bytes, loads them into a `CXmlConfig`, and if there is a root it looks up one path, removes the root's first child and prints the document. The same bytes then become the master file, and a `FreshOperater` loads it, reads the storage type, looks up one entry and switches modes twice. Apart from that one `Remove`, everything done here to a loaded document only reads it. The interface also offers three kinds of insertion, attribute setters, a text setter, saving and reloading, and those are the calls that change the tree and the node objects kept for it.

That matters because documents built from malformed input are the ones whose shape is least predictable. An insertion into a root that came from half-parsed text, followed by printing, is a more demanding path than printing alone. I therefore put the new work after the existing `Remove`, inside the same `if` on the root. `Remove` still receives a null node when the root has no child element, as it does today, whereas inserting first would always give it something to remove.

For the insertions I add an element at the end of the root, then one before it and one after it. This uses `InsertEndChild`, `InsertBeforeChild` and `InsertAfterChild` without depending on what the input holds, since the reference element is one that the harness made itself. The order can be checked by asking `NextSiblingNode` for "last" from the first of them and for "after" from the second. These three elements sit at the end of the root, so an element of the same name in the input cannot satisfy the lookup by accident. I look them up by name and do not compare pointers, because the order is what I want to pin down, not which node object stands for an element.

Each new element gets a string, an integer and a text value. The string contains a less-than sign, an ampersand and quotes, so the printing and saving that follow have characters to escape. I check that the string and the integer read back as set, and that the integer attribute is gone after `RemoveAttribute`. These checks follow from the interface: `GetString` gives null for an absent attribute, and `GetInt` returns true for a non-empty one. I call `SetValue` but do not compare the text afterwards, as the later walks read it anyway.

Take the input `<a><b/></a>`. At present `b` is removed and the printed document holds only the empty element `a`. With the change, `a` holds `before`, `last` and `after` in that order, each with a `name` attribute and the text "text", and the integer -7 is written, read and removed again before printing. For an empty input `RootNode` is probably null, so the insertions are skipped just as the removal is now.

For the disk, I save the edited document into the scratch folder, load it into a second `CXmlConfig`, walk it, save it from there, reload it and walk it again. A second document is needed because `doc` was loaded from a string, and `SaveFile` leaves the current path unchanged, so `Save` and `Reload` on `doc` would have no file to work with. I could compare the printed text before and after, but malformed input need not survive a print and a parse unchanged, so that check could fail on correct code. For the same reason I ignore the result of `LoadFile`.

On the master file side, the added entry comes from a standalone `CXmlCfgNode`. `AddNodeToMap` returns 0 if the key already exists, and `FindElementInfo` falls back to the system entry when the current mode has none. The entry must therefore be found after the first call whatever the input declared, and a second call with the same key must return 0. I check those two facts and leave the first call's result alone, because an input could already declare that key.

`SetDefaultConfig` writes the master file, which lies in the scratch folder because `SetConfigFoldersForTesting` has already pointed the store there. A second `FreshOperater` then loads what was written. Its result is not checked, since an input may declare no mode called "night". The next input truncates the master file, so nothing carries over.

The cost is a few more file operations per input, and input size is still limited by `kMaxInput`. Failed checks call `std::abort`, which a fuzzing engine treats as a finding, and `<cstdlib>` is already included for `std::system`. The comment at the top promises only that there is no crash, so it has to describe the editing, the saving and the checks as well.

@@ -1,6 +1,7 @@
 // Any bytes as a configuration document and as a master file: the document loads or stays
-// empty and can be walked, read through the profile rules and printed; the master file
-// declares what it declares and switches to its modes, never a crash.
+// empty and can be walked, read through the profile rules, edited, printed, saved and loaded
+// again; the master file declares what it declares, switches to its modes, takes a new entry
+// and saves its default mode. Never a crash, and what the harness adds is found as given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,34 @@
   }
 }
 
+// Ends the run as a finding when `held` is false.
+void Check(bool held) {
+  if (!held) std::abort();
+}
+
+// Inserts an element in each of the three ways at the end of `root` and fills them; their
+// order and attributes must read back as given.
+void EditNodes(CXmlConfig& doc, CCfgNode* root) {
+  static const std::string kText = "a<b&\"c\"";
+  CCfgNode* last = doc.InsertEndChild(root, "last");
+  CCfgNode* before = doc.InsertBeforeChild(last, "before");
+  CCfgNode* after = doc.InsertAfterChild(last, "after");
+  for (CCfgNode* node : {before, last, after}) {
+    Check(node != nullptr);
+    node->SetString("name", kText.c_str());
+    const char* name = node->GetString("name");
+    Check(name && name == kText);
+    node->SetInt("count", -7);
+    int count = 0;
+    Check(node->GetInt("count", count, 0) && count == -7);
+    node->RemoveAttribute("count");
+    Check(node->GetString("count") == nullptr);
+    node->SetValue("text");
+  }
+  Check(doc.NextSiblingNode(before, "last") != nullptr);
+  Check(doc.NextSiblingNode(last, "after") != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +82,7 @@
     std::string path = std::string(root->GetNodeName()) + "\\section\\entry";
     doc.NodeFromPath(path.c_str());
     doc.Remove(doc.FirstChild(root, nullptr));
+    EditNodes(doc, root);
   }
   std::string printed;
   doc.GetStrXML(printed);
@@ -63,6 +93,18 @@
   static const std::string master = folder + "cfg/system/config.xml";
   static const bool made = (std::system(("mkdir -p '" + folder + "cfg/system'").c_str()), true);
   (void)made;
+
+  // Malformed input need not survive printing and parsing, so the texts are not compared.
+  static const std::string saved_file = folder + "document.xml";
+  if (doc.SaveFile(saved_file.c_str())) {
+    CXmlConfig saved;
+    saved.LoadFile(saved_file.c_str());
+    WalkNodes(saved, saved.RootNode(), 0);
+    saved.Save();
+    saved.Reload();
+    WalkNodes(saved, saved.RootNode(), 0);
+  }
+
   std::ofstream(master, std::ios::binary | std::ios::trunc) << text;
   FreshOperater op;
   if (op.Load()) {
@@ -70,6 +112,16 @@
     op.FindElementInfo("a\\b");
     op.SwitchConfig("night");
     op.SwitchConfig(".");
+
+    CXmlCfgNode entry("CONFIG", nullptr);
+    entry.SetString("name", "added");
+    op.AddNodeToMap(&entry, "fuzz\\added");  // the input may declare the key already
+    Check(op.FindElementInfo("fuzz\\added") != nullptr);
+    Check(op.AddNodeToMap(&entry, "fuzz\\added") == 0);
+
+    op.SetDefaultConfig("night");
+    FreshOperater again;
+    again.Load();
   }
   return 0;
 }
